StorageStack::AttachImage says the same things several times over. Every device path node is added by passing the image's own path back in and assigning the result to it again, and the three protocol installs repeat the same call and status check with only the GUID and interface changing. SaveRamDisk likewise fetches the RAM disk list twice. The repetition hides which nodes and protocols an image gets, and makes a slip likely when one is added. Please remove it. Device paths, protocol order, returned statuses and the saved RAM disk must stay as they are.

AttachImage mixes two kinds of statement. Some of them say what an attached image is: a PCI root, a PCI device, perhaps some USB nodes, perhaps a hard-drive node, and three protocols on one handle. The others are plumbing that moves bytes and statuses along. The plumbing takes more room than the content, and it is nearly identical each time, so I want it written once.

The path building shows this first. AppendDeviceNode takes a parent path and returns a new byte vector, so each step has to read image->path through AsDevicePath and then assign the result back to image->path. The PCI, USB and hard-drive steps all spell out that round trip. The root step differs only in passing nullptr as the parent, and it also needs a named local, root, that serves no other purpose. If someone adds a node and forgets the assignment, or passes nullptr by copying the root line, the code still compiles and the path is silently wrong.

A small template, AddNode, can own that round trip. It takes the path by reference and a node of any type, and assigns the extended path back. The one case to get right is the first node. The path starts as an empty vector, and data() on an empty vector is not guaranteed to be null, so I cannot simply hand AsDevicePath(path) to AppendDeviceNode and hope it means "no parent". AddNode therefore passes nullptr when path.empty() is true, which is exactly what the root step passes today. The calls can then all look alike, the root included.

The second repetition is the publishing. Three calls to InstallProtocolInterface share the handle and EFI_NATIVE_INTERFACE, and differ in the GUID and the interface pointer. The second and third are wrapped in if (!EFI_ERROR(status)), and a last check returns the failure. I prefer a function, PublishDisk, that holds the three GUID and interface pairs in a local table and installs them in a loop, returning at the first error. The table keeps the order in use now: device path, block I/O, disk I/O. That order matters because the first install receives the null handle and creates it, and the later ones add to the same handle.

I considered a single boot-services call that installs several protocols at once. The firmware interface has such a call, but it probably undoes the earlier installs when a later one fails, and I would have to check that the host platform implements it the same way. That would change what a failed attach leaves behind, and this work is only meant to remove repetition. The loop makes the same calls with the same arguments in the same order, so there is nothing to argue about.

Both functions belong in an unnamed namespace in this source file. AttachedImage is a private type of StorageStack, so a free function cannot name it in its signature. PublishDisk instead takes the handle pointer, the path and the BlockDevice, which are the only parts of the image it needs. That also leaves the class declaration untouched. The path must be passed by reference and not by value, because the boot services keep the address of its bytes, and a copy would be gone when the function returns.

As an example, take a 1 MiB image with blockSize 512, one USB node and a partition. Today the code calls AppendDeviceNode four times: with nullptr for the root, then with the growing path for the PCI, USB and hard-drive nodes, and the last node receives a size of 2048 blocks. With AddNode there are again four calls. The first sees an empty vector and passes nullptr, and the other three pass the current path. The hard-drive node still gets size / attachment.blockSize, which is 2048, so the resulting bytes are identical.

For the failure side, suppose the device path installs and the block I/O install returns EFI_OUT_OF_RESOURCES. Today the third install is skipped and AttachImage returns EFI_OUT_OF_RESOURCES before ConnectController runs. In the loop, the second pass returns that status from PublishDisk, disk I/O is not attempted, and the unchanged check in AttachImage returns it. A status that carries only a warning does not stop the sequence in either version, because both test EFI_ERROR. PublishDisk turns such a warning into EFI_SUCCESS, which makes no difference here, since AttachImage returns EFI_SUCCESS itself once the installs have not failed.

SaveRamDisk has a smaller version of the same habit. It asks ramDisks_ for its list once for the empty check and again for the last element. Disks() returns a const reference to the service's vector, so binding it to a local reference copies nothing and makes it plain that the check guards the very list that back() reads. With no RAM disk the function still returns EFI_NOT_FOUND, and with two registered it still saves the second.

Callers need no change. The test suites already attach images, sometimes asking for the handle, and expect EFI_SUCCESS or EFI_NOT_FOUND, and those results come out the same. If I were to pin one more thing down, it would be the full device path of an image with both a USB node and a partition, compared byte for byte, together with a check that all three protocols are found on the returned handle. Those are the two properties that a mistake in the shared functions would break.

@@ -10,6 +10,35 @@
 #include "platform/host/storage/sparse_image.h"
 
 namespace host {
+
+namespace {
+
+// Adds `node` at the end of `path`, ahead of its end node. An empty path has no parent to pass on,
+// so the node becomes its first.
+template <typename Node>
+void AddNode(DevicePathBytes& path, const Node& node) {
+  path = AppendDeviceNode(path.empty() ? nullptr : AsDevicePath(path), node);
+}
+
+// Installs the device path, block I/O and disk I/O of an image on `*handle`; when that is NULL, the
+// first install creates the handle. Stops at the first failure and returns that status.
+EFI_STATUS PublishDisk(EFI_BOOT_SERVICES* bs, EFI_HANDLE* handle, DevicePathBytes& path, BlockDevice& device) {
+  const struct {
+    const EFI_GUID* guid;
+    VOID* interface;
+  } protocols[] = {
+      {&EFI_DEVICE_PATH_PROTOCOL_GUID, AsDevicePath(path)},
+      {&EFI_BLOCK_IO_PROTOCOL_GUID, device.BlockIo()},
+      {&EFI_DISK_IO_PROTOCOL_GUID, device.DiskIo()},
+  };
+  for (const auto& protocol : protocols) {
+    EFI_STATUS status = bs->InstallProtocolInterface(handle, protocol.guid, EFI_NATIVE_INTERFACE, protocol.interface);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 StorageStack::StorageStack(Platform& platform)
     : platform_(platform),
@@ -36,11 +65,9 @@
   if (size == 0 || size % attachment.blockSize) return EFI_INVALID_PARAMETER;
 
   auto image = std::make_unique<AttachedImage>();
-  ACPI_HID_DEVICE_PATH root = PciRootNode();
-  image->path = AppendDeviceNode(nullptr, root);
-  image->path = AppendDeviceNode(AsDevicePath(image->path), PciNode(attachment.pciDevice, attachment.pciFunction));
-  for (auto [port, interface] : attachment.usbNodes)
-    image->path = AppendDeviceNode(AsDevicePath(image->path), UsbNode(port, interface));
+  AddNode(image->path, PciRootNode());
+  AddNode(image->path, PciNode(attachment.pciDevice, attachment.pciFunction));
+  for (auto [port, interface] : attachment.usbNodes) AddNode(image->path, UsbNode(port, interface));
   const bool logicalPartition = attachment.partition.has_value();
   if (logicalPartition) {
     const PartitionNodeFields& p = *attachment.partition;
@@ -48,9 +75,8 @@
     std::copy(p.signature.begin(), p.signature.end(), signature);
     // The node's block count comes from the file, not from the attachment: a 1 MiB image with
     // 512-byte blocks gives 2048 blocks.
-    image->path = AppendDeviceNode(AsDevicePath(image->path),
-                                   HardDriveNode(p.number, p.startLba, size / attachment.blockSize, p.format,
-                                                 p.signatureType, signature));
+    AddNode(image->path, HardDriveNode(p.number, p.startLba, size / attachment.blockSize, p.format, p.signatureType,
+                                       signature));
   }
   // An image with a partition node is presented as a logical partition, not as a whole disk, so
   // its first block is not meant to be searched for a partition table.
@@ -59,14 +85,7 @@
   image->device = std::make_unique<BlockDevice>(std::move(store), media);
 
   EFI_BOOT_SERVICES* bs = platform_.BootServices();
-  EFI_STATUS status = bs->InstallProtocolInterface(&image->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                   AsDevicePath(image->path));
-  if (!EFI_ERROR(status))
-    status = bs->InstallProtocolInterface(&image->handle, &EFI_BLOCK_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                          image->device->BlockIo());
-  if (!EFI_ERROR(status))
-    status = bs->InstallProtocolInterface(&image->handle, &EFI_DISK_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                          image->device->DiskIo());
+  EFI_STATUS status = PublishDisk(bs, &image->handle, image->path, *image->device);
   if (EFI_ERROR(status)) return status;
   bs->ConnectController(image->handle, nullptr, nullptr, TRUE);
   if (handle) *handle = image->handle;
@@ -77,10 +96,11 @@
 }
 
 EFI_STATUS StorageStack::SaveRamDisk(const std::filesystem::path& file) {
-  if (ramDisks_.Disks().empty()) return EFI_NOT_FOUND;
+  const auto& disks = ramDisks_.Disks();
+  if (disks.empty()) return EFI_NOT_FOUND;
   // The last element is the newest RAM disk still registered, since Register appends and
   // Unregister erases.
-  return SaveSparseImage(*ramDisks_.Disks().back()->device, file);
+  return SaveSparseImage(*disks.back()->device, file);
 }
 
 std::unique_ptr<StorageStack> InstallStorageStack(Platform& platform) {
